The field table tests check where a set value lands in the saved file, but not what is written there. A field saved with swapped bytes, or a cleared reference that still carries a non-zero identifier, passes as long as the change stays inside the field's span. Make the tests for setting record fields and level information fields check that the saved bytes hold the value that was set. Also cover giving a named record by its name in reference and position fields, and cover position fields refusing a number above their maximum and an unknown name.

The test for setting one field compares the saved file with the original from the front and from the back. It then requires the changed range to lie inside the field's span. That shows that no other field is disturbed, which is half of what setting a field means. The other half, that the span now holds the requested value, is not checked.

The comment beside that check gives a useful example: a record starting at 100 with a 2-byte field at offset 32, so changes must fall inside [132, 134). Suppose the field holds 12 and is set to 13. Correct little-endian bytes are 0d 00. If the writer produced 00 0d instead, `from` would be 132 and `to` would be 134, and both bounds would hold. The present lines accept that file.

With the new lines, the same span is cut out of the saved file and decoded. The bytes 0d 00 give "13", which matches the value that was set. The bytes 00 0d give "3328", so the expectation fails and shows both values. The bounds check stays, because decoding one span says nothing about changes elsewhere in the file.

The level information test has the same gap. It checks the first and last changed positions against `fieldStart` and `fieldStart + width` and then moves to the next field. A wrong number inside that range goes unnoticed there too. The new check therefore belongs in a shared helper, `ExpectSaved`, which takes a span measured from the start of the file and serves both record fields and information fields.

The test that lists every field already decodes bytes by kind: text up to the first zero, opaque bytes as hex, and the rest as little-endian integers. A second copy of those rules would be easy to let drift, so I move the decoding into `StoredValue` and let that test call it. Its comparison stays equally strict. Text and opaque fields still compare `field.value`, and the other kinds compare the decimal form of `field.number` instead of the integer itself. Parts are still passed over, now through an explicit `continue`.

I considered checking only the in-memory record after `SetField`, by reading its field list again. That is simpler, but it never exercises the writer, and the writer is where a byte order or width mistake would sit. Loading the saved bytes into a second level is another option. However, a reader and a writer that share the same mistake would agree with each other. Decoding independently of both is the stronger check, and it fits tests that already work on raw bytes.

References need separate treatment, because the value passed to `SetField` is a position or "none", while the file holds a 4-byte identifier. Each save writes new identifiers, so comparing with the identifier read at load would be wrong. For the value "0", the right expectation is the own identifier of the target list's first record, taken from the same saved file. `ExpectSaved` finds it through the `id` span of that record's layout.

For "none" the identifier must be zero. Suppose a reference is cleared but the writer puts 32 00 00 00 where the original save had 01 00 00 00. The present bounds accept this, since the only change is inside the span. The new check decodes 50 and expects "0", so it fails. This is the sort of mistake that would leave a reference pointing at something after the user asked for nothing.

I also thought about reloading and asking whether a reference resolves. That is less suitable, because a reference run can link only the slots in use, so an unused slot could hold the right identifier and still come back unresolved. Comparing the stored bytes does not depend on linking. It also states directly what the file should contain.

The field interface accepts a record's name as well as its position, and the lines around the refusals only try an unknown name on references. The new test sets each reference and position field to the name of the first record in its target list. It then expects the bytes that position 0 should produce. A field that already resolves is cleared first, so finding the right bytes there is not simply a leftover of the loaded value.

A target whose first record has no name is skipped in that test, since an empty name cannot identify one record. Both reference and position fields carry a target list, and the test asserts this before using it. Kinds without such fields pass through the loop without any work, which is acceptable because the property concerns only these two field kinds.

Position fields currently fall into the `default` branch of the refusal switch, so nothing is tried on them. I add two values: one above the field's maximum, and a name that no record has. The setter parses a number as a signed 16-bit integer and looks other text up as a name, so 32768 should give "out of range" and the unknown name should give a message containing "named". I leave out position 999, because whether a missing position is refused depends on the reference rule, which I would have to check per field.

The span lookup moves from an inline `std::find_if` with `ASSERT_NE` into `SpanNamed`, because it is now needed for edited fields and for the `id` of a target record. A missing span still fails the test through `ADD_FAILURE`. The helper then returns an empty span rather than dereferencing the end iterator. The caller continues, but the failure is already recorded with the name that was missing.

Taken together, these checks pin down three things: the changed range, the decoded value inside it, and the two ways of naming a record. Nothing in the program has to change for them, as they only state what the setters and the writer should already do. The extra cost is one more load and save per named reference or position field, the same work that the existing test does per field.

@@ -380,6 +380,48 @@
   }
 }
 
+// A field's value as its bytes give it: a text up to its first zero byte, opaque bytes in hex and
+// every other kind as a decimal integer, which for a reference is the identifier.
+std::string StoredValue(const zr3::FieldInfo& field, const std::string& written) {
+  switch (field.kind) {
+    case zr3::FieldKind::Text:
+      // If there is no zero byte, find gives npos and the whole span is the text.
+      return written.substr(0, written.find('\0'));
+    case zr3::FieldKind::Opaque:
+      return Hex(written);
+    default:
+      // A field that allows negative values is read as signed.
+      return std::to_string(LittleEndian(written, field.min < 0));
+  }
+}
+
+// The span of the named field; a missing one records a failure and gives an empty span.
+FieldSpan SpanNamed(const std::vector<FieldSpan>& spans, std::string_view name) {
+  const auto span = std::find_if(spans.begin(), spans.end(),
+                                 [&](const FieldSpan& s) { return s.name == name; });
+  if (span != spans.end()) return *span;
+  ADD_FAILURE() << "no span " << name;
+  return {};
+}
+
+// The saved file holds the value the field was set to. The span is measured from the start of the
+// file; a reference was set to "none" or to position 0.
+void ExpectSaved(const SampleLevel& sample, const zr3::ZR3Level& level, const std::string& saved,
+                 const zr3::FieldInfo& field, const std::string& value, const FieldSpan& span) {
+  const std::string written = saved.substr(span.offset, span.width);
+  if (field.kind != zr3::FieldKind::Reference) {
+    EXPECT_EQ(StoredValue(field, written), value);
+  } else if (value == "none") {
+    EXPECT_EQ(StoredValue(field, written), "0");
+  } else {
+    // Each save writes new identifiers, so the expected one is read from the same file: the own
+    // identifier of the first record of the list the reference points into.
+    const Category target = field.target.value();
+    const FieldSpan id = SpanNamed(LayoutOf(target, *level.List(target).front()), "id");
+    EXPECT_EQ(Hex(written), Hex(saved.substr(sample.RecordStart(target) + id.offset, id.width)));
+  }
+}
+
 class FieldTables : public ::testing::TestWithParam<Category> {};
 
 TEST_P(FieldTables, ListEveryFieldOnceInFileOrderAndAddUpToTheRecordSize) {
@@ -417,26 +459,12 @@
     SCOPED_TRACE(span.name);
     EXPECT_EQ(field.name, span.name);
     const std::string written = bytes.substr(span.offset, span.width);
-    switch (field.kind) {
-      case zr3::FieldKind::Text:
-        // Text compares up to the first zero byte; if there is none, find gives npos and the whole
-        // span is compared.
-        EXPECT_EQ(field.value, written.substr(0, written.find('\0')));
-        break;
-      case zr3::FieldKind::Opaque:
-        EXPECT_EQ(field.value, Hex(written));
-        break;
-      case zr3::FieldKind::Integer:
-      case zr3::FieldKind::Choice:
-      case zr3::FieldKind::Position:
-      case zr3::FieldKind::Reference:
-      case zr3::FieldKind::ChainId:
-        // A field that allows negative values is read as signed.
-        EXPECT_EQ(field.number, LittleEndian(written, field.min < 0));
-        break;
-      default:
-        break;
-    }
+    // A part has a layout of its own, which one value cannot give.
+    if (field.kind == zr3::FieldKind::Part) continue;
+    // Text and opaque fields compare by value, the other kinds by the number they store.
+    const bool byValue =
+        field.kind == zr3::FieldKind::Text || field.kind == zr3::FieldKind::Opaque;
+    EXPECT_EQ(byValue ? field.value : std::to_string(field.number), StoredValue(field, written));
   }
 }
 
@@ -473,11 +501,11 @@
     // to). With start 100 and a field at offset 32 of width 2, every change must fall inside [132,
     // 134).
     const auto to = saved.size() - static_cast<std::size_t>(last - saved.rbegin());
-    const auto span = std::find_if(spans.begin(), spans.end(),
-                                   [&](const FieldSpan& s) { return s.name == field.name; });
-    ASSERT_NE(span, spans.end());
-    EXPECT_GE(from, start + span->offset);
-    EXPECT_LE(to, start + span->offset + span->width);
+    FieldSpan span = SpanNamed(spans, field.name);
+    span.offset += start;
+    EXPECT_GE(from, span.offset);
+    EXPECT_LE(to, span.offset + span.width);
+    ExpectSaved(sample, *edited, saved, field, value, span);
   }
   EXPECT_GT(edits, 0u);
 }
@@ -519,6 +547,11 @@
         refused(field.name, "999", "at position 999");
         refused(field.name, "No such record", "named");
         break;
+      case zr3::FieldKind::Position:
+        // A number must fit the field; any other text is taken as a record name.
+        refused(field.name, std::to_string(field.max + 1), "out of range");
+        refused(field.name, "No such record", "named");
+        break;
       case zr3::FieldKind::Opaque:
         refused(field.name, "0", "hex digits");
         break;
@@ -530,6 +563,30 @@
   // After every refusal the saved file must be unchanged, so a refused value leaves no partial
   // write.
   EXPECT_EQ(level->SaveToBytes(), original);
+}
+
+TEST_P(FieldTables, TakeARecordsNameInPlaceOfItsPosition) {
+  const Category category = GetParam();
+  SampleLevel sample;
+  const std::size_t start = sample.RecordStart(category);
+  auto level = zr3test::LoadLevel(sample.builder);
+  const std::vector<FieldSpan> spans = LayoutOf(category, *level->List(category).front());
+  for (const zr3::FieldInfo& field : Flatten(level->List(category).front()->Fields())) {
+    if (field.kind != zr3::FieldKind::Reference && field.kind != zr3::FieldKind::Position) continue;
+    SCOPED_TRACE(field.name);
+    ASSERT_TRUE(field.target.has_value());
+    const std::string name = level->List(*field.target).front()->Name();
+    // An unnamed record can be given by its position only.
+    if (name.empty()) continue;
+    auto edited = zr3test::LoadLevel(sample.builder);
+    zr3::ZR3Base& record = *edited->List(category).front();
+    // A field that names a record already is cleared first, so that the name has to set it.
+    if (field.resolved) record.SetField(*edited, field.name, OtherValue(field));
+    record.SetField(*edited, field.name, name);
+    FieldSpan span = SpanNamed(spans, field.name);
+    span.offset += start;
+    ExpectSaved(sample, *edited, edited->SaveToBytes(), field, "0", span);
+  }
 }
 
 // Every field reads as a person names it: a capitalised label that is not its identifier, and
@@ -609,6 +666,7 @@
     const auto last = std::mismatch(saved.rbegin(), saved.rend(), original.rbegin()).first;
     EXPECT_GE(static_cast<std::size_t>(first - saved.begin()), fieldStart);
     EXPECT_LE(saved.size() - static_cast<std::size_t>(last - saved.rbegin()), fieldStart + width);
+    ExpectSaved(sample, *edited, saved, field, OtherValue(field), {field.name, fieldStart, width});
     // Each field starts where the previous one ends, so after the loop the total must equal the
     // information block's size.
     fieldStart += width;
